Some tray tests mislead when one of their external tools fails. If xwininfo cannot measure the panel, the rebuild test can pass although nothing was measured, and the docking test can accept any width as growth. A failed measurement should fail the test and say why.

Failures of the panel width and icon position checks should also show the measured values. The test without a tray should report how Xvfb or the probe ended and what it wrote to standard error. It should stop waiting for a display number once Xvfb has exited. What counts as success otherwise stays the same.

The root of the problem is that `trayPanelWidth()` reports failure as a number. It returns -1 when `waitForFinished(10000)` fails and again when the output has no "Width: " line. The tests then put that -1 into ordinary comparisons, where it behaves like a very narrow panel instead of like a missing value.

The worst case is the rebuild test. If xwininfo is not installed, `oneIcon` is -1 and each later measurement is -1 as well. With an icon 24 pixels wide, the check becomes `qAbs(-1 - -1) < 24 / 2`, which is 0 < 12, and the test passes. The check that should prove that no second icon was left behind has then proved nothing.

The docking test has a related hole. If only the first measurement fails, `emptyWidth` is -1, and any real width, even 1, is greater than that. The panel then seems to have grown without any icon in it. If all measurements fail, -1 > -1 stays false, so the test runs into its timeout and says nothing about the missing tool.

I therefore want the measurement to carry its own failure. A small struct, `PanelWidth`, holds the pixels and an error text, and the width counts as known only while the error is empty. I considered keeping the -1 and adding a check for it at each use, but that would still lose the reason, because the `QProcess` object is local to `trayPanelWidth()` and is gone when the function returns.

The reason itself has to come from the process. A tool that did not start, one that is still running after ten seconds and one that exited with a code need different repairs. Xvfb and the probe can fail in the same ways, so one helper, `processReport()`, can describe all three processes. It names the program, says which of these states applies, and appends the standard error output if there is any. For a missing xwininfo, the message begins with "panel not measured: xwininfo did not start:" and continues with Qt's own error string.

When xwininfo runs but finds no such window, it finishes normally and prints no width. That path keeps the present regular expression, so "Width: 48" still gives 48. Without a match, the error now says that the line is missing and adds the exit code and standard error, where the tool probably explains itself.

Both reference widths, the one before the item is shown and the one with a single icon, now have to be known before the test goes on. I check them once and do not retry, since neither test changes the panel between the measurement and the check. In the example without xwininfo, the rebuild test now stops at the reference and names the tool, where it passes today.

The later measurements are different, because they sit inside a `QTRY` loop that exists to give the tray time. There, an unknown width simply counts as "not yet", so one failed call to xwininfo does not end the wait. The numeric conditions stay as they are: greater than the empty width for docking, and less than half an icon's width of difference after the rebuilds.

The messages of those loops need some care. Measuring again just for the message could show a different value from the one that was judged. The lambdas `panelGrew` and `panelKeptItsWidth` therefore store each measurement in a variable outside themselves, and the message reads that variable. The loop always measures at least once before the message matters, so the variable is filled by then.

The position checks in the docking test have the same weakness on a smaller scale. They fail with the bare expression, although it matters whether the icon has no geometry yet or sits on the wrong side of the screen. An empty geometry would now appear as size 0x0, together with the screen's width. The limits, the screen's centre and 48 pixels from the top, do not change.

In the test without a tray, the wait for `canReadLine()` runs its full 20000 ms even if Xvfb exits at once, and the failure then says only that the condition was false. I let the wait end when the state becomes `NotRunning` and require a readable line afterwards. A server that writes its number and then ends still satisfies the check, because the line is tested separately from the state.

Starting Xvfb and waiting for its number fit into one result, `announced`, with one message behind it. This also avoids a trap. Reading standard error consumes it, and `QVERIFY2` may evaluate its message even when the check succeeds, so a report on an earlier, successful check could swallow the text that a later one needs. For the same reason, `waitForStarted()` must not share a `QVERIFY2` call with the report, since the order in which the two are evaluated may not be fixed.

The probe's failures print its standard output alone today. If the program does not start or cannot reach the display, that output is probably empty, and so is the message. The new `report` puts the probe's state and standard error ahead of the same output. I build it before `xvfb.terminate()`, so it describes the probe as it stood when the 60000 ms wait ended, not after its server went away.

I do not turn the probe's exit code into a check. The test judges the text that the probe prints, and whether the program promises a particular exit code still has to be checked, so the code appears in the message only. The existing cases already cover the normal path, and what they should pin down from now on is that an unmeasured panel cannot satisfy them. `QTest::qWaitFor` and `QTRY_VERIFY2_WITH_TIMEOUT` both come from Qt Test, so no further include is needed.

@@ -38,18 +38,61 @@
     return menu;
 }
 
+// How a helper process stands, for the message of a check that depends on it.
+QString processReport(QProcess& process) {
+    // Reading the error output consumes it, so a second report on the same process would lack what
+    // the first one showed.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    }
+    QString report;
+    if (process.state() != QProcess::NotRunning) {
+        report = QStringLiteral("%1 is still running").arg(process.program());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report = QStringLiteral("%1 crashed").arg(process.program());
+    } else {
+        report = QStringLiteral("%1 exited with code %2")
+                     .arg(process.program(), QString::number(process.exitCode()));
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        report += "\nstandard error:\n" + errors;
+    }
+    return report;
+}
+
+// One measurement of the tray owner's panel: its width, or the reason why there is none.
+struct PanelWidth {
+    int pixels = -1; // means something only while there is no error
+    QString error;
+
+    bool isKnown() const { return error.isEmpty(); }
+    QString text() const {
+        return isKnown() ? QStringLiteral("%1 pixels").arg(pixels) : error;
+    }
+};
+
 // The width of the tray owner's panel, which grows with every icon it holds.
-int trayPanelWidth() {
+PanelWidth trayPanelWidth() {
     // Takes the number after "Width: " in the tool's output, so "Width: 48" gives 48. The result
-    // is -1 when the tool does not run to its end within ten seconds or prints no such line.
+    // has an error instead when the tool does not run to its end within ten seconds or prints no
+    // such line.
+    PanelWidth result;
     QProcess info;
     info.start("xwininfo", {"-name", "panel"});
     if (!info.waitForFinished(10000)) {
-        return -1;
+        result.error = "panel not measured: " + processReport(info);
+        return result;
     }
     const QRegularExpression width(QStringLiteral("Width: (\\d+)"));
     const auto match = width.match(QString::fromUtf8(info.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (match.hasMatch()) {
+        result.pixels = match.captured(1).toInt();
+    } else {
+        result.error = "panel not measured: no \"Width: \" line, " + processReport(info);
+    }
+    return result;
 }
 
 } // namespace
@@ -67,7 +110,8 @@
     void test_itemSitsInTheTray() {
         // Has to be measured before the item is shown, since docking is recognised by growth
         // beyond this width.
-        const int emptyWidth = trayPanelWidth();
+        const PanelWidth empty = trayPanelWidth();
+        QVERIFY2(empty.isKnown(), qPrintable(empty.text()));
         StatusItem item;
         item.setTitle("VPN by Calvenor");
         item.setImage(Image::named("AppIcon"));
@@ -78,11 +122,29 @@
         QCOMPARE(item.trayIcon()->toolTip(), QStringLiteral("VPN by Calvenor"));
         QVERIFY(!item.trayIcon()->icon().isNull());
         // Docked: the tray owner's panel made room, and the icon sits in it at the top right.
-        QTRY_VERIFY_WITH_TIMEOUT(trayPanelWidth() > emptyWidth, 30000);
+        PanelWidth docked;
+        const auto panelGrew = [&] {
+            // Kept outside, so that a failure shows the very measurement that was judged.
+            docked = trayPanelWidth();
+            return docked.isKnown() && docked.pixels > empty.pixels;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(panelGrew(),
+                                  qPrintable(QStringLiteral("before the icon: %1, with it: %2")
+                                                 .arg(empty.text(), docked.text())),
+                                  30000);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QTRY_VERIFY_WITH_TIMEOUT(item.trayIcon()->geometry().center().x() > screen.center().x(),
-                                 30000);
-        QVERIFY(item.trayIcon()->geometry().top() < 48);
+        const auto iconPlace = [&] {
+            const QRect icon = item.trayIcon()->geometry();
+            return QStringLiteral("icon at %1,%2 with size %3x%4 on a screen %5 wide")
+                .arg(icon.x())
+                .arg(icon.y())
+                .arg(icon.width())
+                .arg(icon.height())
+                .arg(screen.width());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(item.trayIcon()->geometry().center().x() > screen.center().x(),
+                                  qPrintable(iconPlace()), 30000);
+        QVERIFY2(item.trayIcon()->geometry().top() < 48, qPrintable(iconPlace()));
         // QRect::right() is the last column inside the rectangle, so 201 columns starting at right
         // - 200 end exactly at the screen's edge. On a screen 1024 wide, right is 1023 and the
         // picture covers columns 823 to 1023.
@@ -142,7 +204,8 @@
         first->show();
         QTRY_VERIFY_WITH_TIMEOUT(!first->trayIcon()->geometry().isEmpty(), 30000);
         // Valid as a reference only once the icon has a geometry, that is, after it has docked.
-        const int oneIcon = trayPanelWidth();
+        const PanelWidth oneIcon = trayPanelWidth();
+        QVERIFY2(oneIcon.isKnown(), qPrintable(oneIcon.text()));
         const int iconWidth = first->trayIcon()->geometry().width();
         for (int i = 0; i < 2; ++i) {
             // The old item goes before the new one is made, so two never exist together. An icon
@@ -154,7 +217,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(!first->trayIcon()->geometry().isEmpty(), 30000);
         }
         // The panel's own edge varies by a pixel; a second icon would add a whole one.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(trayPanelWidth() - oneIcon) < iconWidth / 2, 30000);
+        PanelWidth rebuilt;
+        const auto panelKeptItsWidth = [&] {
+            rebuilt = trayPanelWidth();
+            return rebuilt.isKnown() && qAbs(rebuilt.pixels - oneIcon.pixels) < iconWidth / 2;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            panelKeptItsWidth(),
+            qPrintable(QStringLiteral("with one icon: %1, after the rebuilds: %2, icon width: %3")
+                           .arg(oneIcon.text(), rebuilt.text(), QString::number(iconWidth))),
+            30000);
         QPointer<QMenu> menu = new QMenu;
         first->setMenu(menu);
         delete first;
@@ -170,8 +242,13 @@
         // reading a partly written number.
         xvfb.setArguments({"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
         xvfb.start();
-        QVERIFY(xvfb.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 20000);
+        // A server that has ended writes no number any more, so the wait ends with it.
+        const auto announcedOrEnded = [&xvfb] {
+            return xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning;
+        };
+        const bool announced = xvfb.waitForStarted(10000) &&
+                               QTest::qWaitFor(announcedOrEnded, 20000) && xvfb.canReadLine();
+        QVERIFY2(announced, qPrintable("no display number: " + processReport(xvfb)));
         const QString display = ":" + QString::fromUtf8(xvfb.readLine()).trimmed();
 
         // A separate process is needed because this one is already connected to the display that
@@ -183,13 +260,16 @@
         probe.start(NO_TRAY_PROBE, QStringList());
         const bool finished = probe.waitForFinished(60000);
         const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+        // Made while the server still runs, so that it tells how the probe stood when the wait
+        // ended.
+        const QString report = processReport(probe) + "\nstandard output:\n" + output;
         // The server is stopped before the checks, because a failing QVERIFY2 leaves the function
         // at once.
         xvfb.terminate();
         xvfb.waitForFinished(10000);
-        QVERIFY2(finished, qPrintable(output));
-        QVERIFY2(output.contains("orderBack: visible=1 minimized=1"), qPrintable(output));
-        QVERIFY2(output.contains("tray=0 visible=1 minimized=1 menu=1"), qPrintable(output));
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(output.contains("orderBack: visible=1 minimized=1"), qPrintable(report));
+        QVERIFY2(output.contains("tray=0 visible=1 minimized=1 menu=1"), qPrintable(report));
     }
 };
 
